On a desktop, the game can only be played in its window: no key makes it fill the screen, which is awkward for a portrait puzzle on a large monitor. F11, or Alt with Enter, should switch between the window and full screen, and a game left in full screen should open that way next time when there is a display. In full screen, a mouse pointer left still for a few seconds should disappear, and it should return when the mouse is used or full screen ends. Escape and the back key must keep their present meaning.

The key handler in `InputFeed::Handle` knows two keys. On a key press that is not a repeat, it compares `event.key.keysym.sym` with `SDLK_ESCAPE` and `SDLK_AC_BACK` and calls `BackKey(engine_)` for either of them. Any other key falls through to the `break`, so F11 does nothing, and neither does Alt with Enter. Those are the two usual ways to ask a desktop game for full screen.

`InputFeed` is the right owner for the switch. It already receives every event that the frame loop polls, and it holds both things the switch needs: the engine, for input and preferences, and the `SDL_Window*`. A separate handler in the loop would have to inspect the same key events a second time and agree with `InputFeed` about repeats.

For the mode itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The desktop variant keeps the monitor's resolution and only covers the screen, whereas the other one can change the video mode, which is slow and disturbs other windows. The renderer already fits the picture into whatever output size it gets, with bars around it, so the game needs no particular resolution.

The desktop flag contains the plain full-screen bit plus one more. The test for the current state therefore has to mask with `SDL_WINDOW_FULLSCREEN_DESKTOP` and compare the result with the whole value, because a nonzero result alone would not prove that both bits are set. Asking SDL for the state, and not keeping a boolean of my own, also means that the next key press starts from the real state if the window system has changed it.

Take a first press of F11 in a normal window. The event has `repeat` 0 and `sym` `SDLK_F11`. Under the present lines the first half of the condition is true and the second half is false, so nothing happens. Under the new lines `IsFullScreenKey` returns true, `IsFullScreen` returns false, and `SetFullScreen` is called with `on` true. A second press finds the window in full screen and gives it back. Holding the key down sends events with a nonzero `repeat`, and these leave the switch at once, so the window cannot flicker between the two modes.

Enter needs its modifier. With `sym` `SDLK_RETURN` and `mod` 0 the key stays without effect, as it is now, while the same key with `KMOD_LALT` set switches the mode. `KMOD_ALT` covers both Alt keys, and I accept the keypad's Enter as well. Escape does not leave full screen: it already means "back" in this game, and a second meaning would make it unpredictable during a level.

A switch can arrive while the player is holding a piece. The picture then changes its size and place under a mouse button that is still down, so the next position would map to a different spot on the board and could complete a swap nobody intended. I call `PushCancel` after a successful switch, which is the same answer the window event handling gives when the focus is lost. If SDL refuses the switch, nothing has moved, so the touch goes on and the reason is logged as a warning.

The choice belongs in the saved preferences, which the engine already owns and which store integers by key. A new key, `window_full_screen`, is written only after a successful switch, so the saved data of a player who never uses the feature does not change. A store that lacks the key reads it as 0 and opens the window as today. With `:memory:` preferences the choice lasts for the run, which is what that store promises.

Restoring the mode has to wait until the engine exists, because the preferences are opened with it. Passing a full-screen flag when the window is created would avoid a brief moment in windowed form, but it would mean opening the preferences a second time or reordering the start-up. I restore it right after the notice about unsaved progress and before the `SdlRenderer` is constructed. The first frame is then already drawn for the full screen. The size the window was created with should remain the size it returns to when the player leaves full screen.

Two kinds of run must not be affected. In screenshot mode there is no window, so the restore checks `window` first and a saved setting cannot alter the picture. Without a display the game probably runs on an off-screen video driver, where filling the screen means nothing and could change the output size. The restore therefore also requires `!NoDisplay()`.

In full screen the pointer has no desktop to retreat to and ends up lying over the picture. I record the time of the last mouse event at the top of `Handle`, using the range from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`, which covers motion, both button events and the wheel. Once per frame, after the events are handled, `HideRestingPointer` decides whether the pointer should be hidden and calls `SDL_ShowCursor` only when that answer changes.

The limit is 3000 ms. If the mouse was last used at tick 10000, the difference at tick 12999 is 2999 and the pointer stays; at tick 13000 it is 3000 and the pointer goes. A motion event at tick 15000 resets the time, and the check in that same frame shows the pointer again. `SDL_GetTicks` returns a `Uint32` that wraps after about 49 days, but unsigned subtraction still gives the right difference across the wrap. Leaving full screen makes the condition false, so the pointer returns without any special case.

A mouse button held still is an exception. A player may press a piece and think for longer than three seconds, and losing the pointer in the middle of a drag would be confusing. The condition therefore also asks `SDL_GetMouseState` whether any button is down and keeps the pointer while one is.

A test should push key events and pin down that F11 and Alt with Enter each switch once, that a repeat and a plain Enter do nothing, and that Escape still reaches `BackKey`. It should also check that a held touch ends as canceled after a switch and that the preference reads 1 and then 0 after two switches. Whether an automated run can enter full screen depends on its video driver, so the switch itself and the pointer probably need a check by hand on a real desktop, including a restart from full screen.

@@ -185,7 +185,38 @@
     engine.RequestQuit();
 }
 
-// Turns SDL's touch and mouse events into the engine's touch input, in camera pixels.
+// The saved setting that remembers whether the game was left in full screen (1) or not (0).
+constexpr const char* kFullScreenKey = "window_full_screen";
+
+// Whether the window fills the screen now.
+bool IsFullScreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
+           SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+// Makes the window fill its screen at the desktop's own resolution, or gives it back the size
+// it had. False, with the reason logged, when the system refuses.
+bool SetFullScreen(SDL_Window* window, bool on) {
+    Uint32 mode = 0;
+    if (on) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log::warn(std::string(on ? "Full screen could not be entered: "
+                                 : "Full screen could not be left: ") +
+                  SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// The keys that switch full screen on a desktop: F11, or Alt with Enter.
+bool IsFullScreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Turns SDL's touch and mouse events into the engine's touch input, in camera pixels, and
+// answers the back key and the keys that switch full screen.
 class InputFeed {
   public:
     InputFeed(Engine& engine, const SdlRenderer& renderer, SDL_Window* window)
@@ -193,6 +224,9 @@
 
     void Handle(const SDL_Event& event) {
         Input& input = engine_.input();
+        // Motion, buttons and the wheel: the pointer is in use.
+        if (event.type >= SDL_MOUSEMOTION && event.type <= SDL_MOUSEWHEEL)
+            mouseUsed_ = SDL_GetTicks();
         switch (event.type) {
             case SDL_QUIT:
             case SDL_APP_TERMINATING:
@@ -203,8 +237,11 @@
                 engine_.prefs().Flush();
                 break;
             case SDL_KEYDOWN:
-                if (event.key.repeat == 0 &&
-                    (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK))
+                if (event.key.repeat != 0) break;
+                if (IsFullScreenKey(event.key.keysym))
+                    ToggleFullScreen();
+                else if (event.key.keysym.sym == SDLK_ESCAPE ||
+                         event.key.keysym.sym == SDLK_AC_BACK)
                     BackKey(engine_);
                 break;
             case SDL_WINDOWEVENT:
@@ -246,8 +283,32 @@
         }
     }
 
+    // Called once a frame, after its events: in full screen a pointer left still is hidden, so
+    // that it does not lie over the picture. Using the mouse or leaving full screen shows it
+    // again, and it stays while a button is held.
+    void HideRestingPointer() {
+        const bool hide = IsFullScreen(window_) &&
+                          SDL_GetTicks() - mouseUsed_ >= kPointerRestMs &&
+                          SDL_GetMouseState(nullptr, nullptr) == 0;
+        if (hide == pointerHidden_) return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        pointerHidden_ = hide;
+    }
+
   private:
     static constexpr int kMouseFinger = 0;
+    // How long the mouse is left alone before its pointer is hidden in full screen.
+    static constexpr Uint32 kPointerRestMs = 3000;
+
+    // Switches between the window and full screen, and remembers the choice for the next start.
+    void ToggleFullScreen() {
+        const bool on = !IsFullScreen(window_);
+        if (!SetFullScreen(window_, on)) return;
+        // The picture has changed its size and place under a held finger or button: that touch
+        // is cancelled, so that it does not end on another cell.
+        engine_.input().PushCancel();
+        engine_.prefs().SetInt(kFullScreenKey, on ? 1 : 0);
+    }
 
     static int FingerId(const SDL_TouchFingerEvent& finger) {
         return static_cast<int>(finger.fingerId & 0x3fffffff) + 1;
@@ -265,6 +326,8 @@
     Engine& engine_;
     const SdlRenderer& renderer_;
     SDL_Window* window_;
+    Uint32 mouseUsed_ = SDL_GetTicks();  // when the last mouse event came
+    bool pointerHidden_ = false;
 };
 
 // The open scene's camera takes the window's shape before each frame, so that a scene opened
@@ -348,6 +411,11 @@
     if (engine.resources().AssetsDir().empty()) log::warn("No assets folder found");
     engine.SetAudio(OpenAudio(engine.resources()));
     NotSavedNotice::ShowIfNeeded(engine);
+
+    // A game left in full screen opens in it again; the window keeps the size asked for, to
+    // return to. Without a display there is no screen to fill.
+    if (window && !NoDisplay() && engine.prefs().GetInt(kFullScreenKey) != 0)
+        SetFullScreen(window.get(), true);
 
     SdlRenderer renderer(drawing, engine.resources());
     // Drawn by the processor, the picture's still parts are kept from one frame to the next.
@@ -438,6 +506,7 @@
             while (SDL_PollEvent(&event))
                 feed.Handle(event);
             if (engine.QuitRequested()) break;
+            feed.HideRestingPointer();
 
             Uint64 now = SDL_GetPerformanceCounter();
             float dt = static_cast<float>((now - last) / ticksPerSecond);
